The Calculate Htb grid shows one row for each junction, including those whose detail length is zero. A dwelling with no stored list starts with a zero-length row for each junction type, so the few junctions that matter are hard to find. The only remedy is Flush, which deletes those rows for good. Please let the user hide the zero-length junctions in the grid without deleting them, off by default, and show how many are hidden. The total, the rows stored on OK, and which junction Edit or Delete acts on must stay correct.

FillGrid gives each entry of PrivateJunctionCollection a grid row. It sets the row count to HeaderRows plus count, with one extra row when count is 0, and places list row i in grid row HeaderRows + i. Nothing in that loop skips a row because of its length, so a junction with length 0 takes as much room as one that contributes to the total.

That matters because of how the list starts. A dwelling whose list is empty and has never been flushed opens with the default rows, one per junction code, all with length 0. The user then fills in the handful that apply and has to search for them again among the unused ones. Flush removes the unused rows, but it also records in the dwelling at once that the defaults are not to come back, which is too strong for someone who only wants a shorter view.

So I want a view option, not another way of changing the list. A check box next to the total fits, because the total is the figure the user is checking while scanning the rows. It starts unticked, so the dialog opens exactly as it does today. A small label beside it shows the number hidden, so that a shortened grid is not mistaken for a shortened list.

The rule for hiding should be the one Flush uses for deleting, which is a length of exactly 0. With both on the same rule, the hidden count is also the number of rows that Flush would remove. A length of 0.0004 is shown as 0.000 by the "%0.3f" format, but it is a real entry and Flush keeps it, so it stays in the grid as well.

One alternative is to fill the grid as now and call setRowHidden on the unwanted rows. That keeps the simple relation between list row and grid row, but the current cell can then rest on a row nobody sees, and Delete would act on it. I prefer to give hidden junctions no grid row at all. Each cell already carries its list index under RowIndexRole, and SelectedRow reads that index instead of computing it, so Edit and Delete still reach the right junction when grid rows and list rows no longer line up.

The other alternative is to filter PrivateJunctionCollection itself and keep the removed rows elsewhere. I reject that, because the collection is what gets stored on OK, and two lists would have to be merged back in the right order. With the filter only inside FillGrid, hidden junctions stay in the collection and are stored with the rest.

Take three junctions with lengths 0, 12.5 and 0, where the middle one has a psi of 0.05. The present code gives 4 grid rows, with the middle junction in grid row 2, and a total of 0.6250. With the box ticked, the grid has 2 rows, the middle junction is in grid row 1 and still carries list index 1, the label reads "(2 hidden)" and the total is still 0.6250.

The total needs a little care. I compute the heat loss and add it to the total before deciding whether to skip the row, so the sum runs over the whole collection in the same order whatever the box says. A junction of length 0 contributes 0 in any case, but I would rather not have the correctness of the total depend on the view filter.

The blank row has to cover a second case. Today it appears when the collection is empty. If every junction has length 0 and the box is ticked, the grid would otherwise consist of the headings alone. I therefore make room for all junctions first, count those shown, and set the final row count from that number, with the extra row when it is 0. That row has no items, so SelectedRow returns -1 for it and Edit and Delete do nothing, as they do with an empty list.

The cursor rule in FillGrid keeps the current grid row if it still exists and otherwise takes the last one. That is right after a deletion, but wrong when the box is toggled, because grid row 7 may then stand for a different junction. The toggle handler therefore takes the list row from SelectedRow before FillGrid runs. Afterwards it moves to the first shown junction at or after that list row. If the selected junction has just been hidden, this is the next one in the list, and if none follows, FillGrid has already put the cursor on the last row.

AddBTClick has the same dependency. It selects grid row HeaderRows + size - 1, which is past the end of the grid as soon as something is hidden. The same search from the last list row finds the new junction wherever it is. If the new junction itself has length 0 and such rows are hidden, it has no grid row. The cursor then stays where FillGrid left it, and the hidden count goes up by one, so the user still sees that the junction was accepted.

The header declares no members for the check box or the label, and I want to keep this to the one source file. Both can be children of the dialog with object names, which FillGrid looks up through findChild. The handler can be a lambda in the constructor, where the private members are accessible. The neighbouring handlers go through ConnectContained with member functions. I have not checked whether it accepts a lambda, so I use a plain connect and wrap the body in Contain, which is already used with lambdas here and should give the same containment.

Several comments stop being true and have to follow. The one at HeaderRows says that list row i is always in grid row i + 1, the one at SelectedRow ties the blank row to an empty list, and the one in AddBTClick assumes that all junctions are shown. The description at the top of the file should also say that hiding affects only the grid, since a reader could otherwise suspect that hidden rows are dropped on OK.

A test should find the check box by its object name and, with the example list, pin the row count, the label text and an unchanged TotalText for both states. It should also delete the only shown junction while the box is ticked and confirm that Rows keeps the two zero-length entries and that the blank row appears. Further useful cases are a length of 0.0004 staying shown, the selected junction remaining selected across a toggle, and OK storing the hidden rows. Cases that never touch the box should need no change, since with it unticked the row count, cell texts and cursor come out as before.

@@ -4,7 +4,8 @@
  * rebuilds the whole grid and the total from it after each change, so the grid is never the source
  * of the data. Add and Edit share one junction form, whose fields RowFromForm turns back into a
  * text line. The copy reaches the dwelling in done, on OK only, and CalculateHtb then hands the
- * total's text to its caller.
+ * total's text to its caller. The check box beside the total only thins out what FillGrid shows:
+ * the junctions it hides stay in the copy and are stored with the rest.
  */
 #include "ufrmCalculateHtbSAP10.h"
 
@@ -20,6 +21,7 @@
 #include "ufrmNewJunction.h"
 #include "ufrmSelectThermalBridgeHeadDetail.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -33,9 +35,31 @@
 namespace {
 
 constexpr int Columns = 5;
-// Grid row 0 carries the headings, so list row i is shown in grid row i + 1.
+// Grid row 0 carries the headings, so list row i is shown in grid row i + 1 while no junction is
+// hidden. Hidden junctions have no grid row and those after them move up, so the list row behind a
+// grid row is always read from RowIndexRole.
 constexpr int HeaderRows = 1;
 constexpr int RowIndexRole = Qt::UserRole; // the list row a grid row shows
+
+// The object names by which the check box and the label made in the constructor are found again.
+const char *const HideZeroLengthName = "HideZeroLengthCB";
+const char *const HiddenCountName = "HiddenCountST";
+
+bool HidesZeroLength(const QWidget *Form) {
+  const auto *box = Form->findChild<QCheckBox *>(QString::fromLatin1(HideZeroLengthName));
+  return box && box->isChecked();
+}
+
+// The grid row of the first shown junction at or after a list row; -1 when there is none. The
+// junctions stand in the grid in list order, so the first match is the nearest one.
+int GridRowFrom(const QTableWidget *Grid, int ListRow) {
+  for (int row = HeaderRows; row < Grid->rowCount(); ++row) {
+    const QTableWidgetItem *item = Grid->item(row, 0);
+    if (item && item->data(RowIndexRole).isValid() && item->data(RowIndexRole).toInt() >= ListRow)
+      return row;
+  }
+  return -1;
+}
 
 const char *const Headers[Columns] = {
     "Junction type", "Accredited linear thermal transmittance (W/mK)",
@@ -81,6 +105,16 @@
   main->addWidget(JunctionsSG, 1);
 
   auto *total = new QHBoxLayout;
+  // Unticked at first, so the dialog opens with every junction in the grid.
+  auto *hideZero = new QCheckBox(QStringLiteral("Hide junctions with zero length"), this);
+  hideZero->setObjectName(QString::fromLatin1(HideZeroLengthName));
+  hideZero->setToolTip(
+      QStringLiteral("Hidden junctions are kept in the list; Flush deletes them."));
+  total->addWidget(hideZero);
+  // Filled by FillGrid; empty while nothing is hidden.
+  auto *hiddenCount = new QLabel(this);
+  hiddenCount->setObjectName(QString::fromLatin1(HiddenCountName));
+  total->addWidget(hiddenCount);
   total->addStretch(1);
   total->addWidget(new QLabel(QStringLiteral("Total :"), this));
   TotalST = new QLabel(QStringLiteral("0.0000"), this);
@@ -132,6 +166,17 @@
   ConnectContained(FlushBT, &QPushButton::clicked, this, &TCalculateHtbSAP10Form::FlushBTClick);
   ConnectContained(ImportFromOpeningsBT, &QPushButton::clicked, this,
                    &TCalculateHtbSAP10Form::ImportFromOpeningsBTClick);
+  connect(hideZero, &QCheckBox::toggled, this, [this] {
+    Contain(QStringLiteral("CalculateHtbSAP10Form.HideZeroLengthCBClick"), [this] {
+      // Remembered as a list row, because the grid row of a junction depends on how many are
+      // hidden above it. If the junction itself is now hidden, the next shown one is selected.
+      const int selected = SelectedRow();
+      FillGrid();
+      const int row = selected < 0 ? -1 : GridRowFrom(JunctionsSG, selected);
+      if (row >= HeaderRows)
+        JunctionsSG->setCurrentCell(row, 0);
+    });
+  });
   ConnectContained(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   ConnectContained(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -191,14 +236,22 @@
     g->setItem(Row, Column, item);
   };
   const int count = int(PrivateJunctionCollection.size());
-  // An empty list still gets one blank row below the headings: no junctions give 2 grid rows,
-  // three junctions give 4. The blank row has no items, which is how SelectedRow tells it from
-  // data.
-  g->setRowCount(HeaderRows + count + (count == 0 ? 1 : 0));
+  const bool hideZero = HidesZeroLength(this);
+  // Room for every junction; the rows that hidden junctions leave over are cut off after the loop.
+  g->setRowCount(HeaderRows + count);
   double total = 0;
+  int shown = 0;
   for (int i = 0; i < count; ++i) {
     const TJunctionRow r = TJunctionRow::Parse(PrivateJunctionCollection.at(i));
-    const int row = HeaderRows + i;
+    // The product of the numbers as shown, so the total adds up to what the grid shows. It is
+    // added before a junction can be skipped, so the total always covers the whole list.
+    const double loss = JunctionRowHeatLoss(r);
+    total += loss;
+    // Exactly 0, as for Flush: a length of 0.0004 stays in the grid, although it reads 0.000.
+    if (hideZero && r.Length == 0)
+      continue;
+    const int row = HeaderRows + shown;
+    ++shown;
     g->setRowHeight(row, 36);
     // Two lines in one cell: code, type description and source marker above, the row's own
     // description indented below.
@@ -209,16 +262,20 @@
     put(row, 1, Format("%0.3f", TableK1Default(r.Code)), i);
     put(row, 2, Format("%0.3f", r.Psi), i);
     put(row, 3, Format("%0.3f", r.Length), i);
-    // The product of the numbers as shown, so the total adds up to what the grid shows.
-    const double loss = JunctionRowHeatLoss(r);
     put(row, 4, Format("%0.3f", loss), i);
-    total += loss;
-  }
+  }
+  // A grid without junctions still gets one blank row below the headings, whether the list is empty
+  // or all of it is hidden: no junctions shown give 2 grid rows, three give 4. The blank row has no
+  // items, which is how SelectedRow tells it from data.
+  g->setRowCount(HeaderRows + shown + (shown == 0 ? 1 : 0));
+  const int hidden = count - shown;
+  if (auto *label = findChild<QLabel *>(QString::fromLatin1(HiddenCountName)))
+    label->setText(hidden == 0 ? QString() : QStringLiteral("(%1 hidden)").arg(hidden));
   // Keeps the cursor on its grid row if that still exists, otherwise moves it to the last one.
-  // With three junctions and the cursor on grid row 3, deleting that junction leaves 3 grid rows,
-  // so the cursor goes to row 2. After deleting from the middle, the following junction moves up
-  // under the cursor.
-  if (count > 0)
+  // With three junctions shown and the cursor on grid row 3, deleting that junction leaves 3 grid
+  // rows, so the cursor goes to row 2. After deleting from the middle, the following junction moves
+  // up under the cursor.
+  if (shown > 0)
     g->setCurrentCell(
         remembered >= HeaderRows && remembered < g->rowCount() ? remembered : g->rowCount() - 1, 0);
   TotalST->setText(Format("%0.4f", total));
@@ -228,9 +285,9 @@
   return TotalST->text();
 }
 
-// Returns -1 for no current row, the headings and the blank row of an empty list, so Edit and
-// Delete can stop on a negative result. The stored index is also checked against the list before
-// it is used.
+// Returns -1 for no current row, the headings and the blank row of a grid without junctions, so
+// Edit and Delete can stop on a negative result. The stored index is also checked against the list
+// before it is used.
 int TCalculateHtbSAP10Form::SelectedRow() const {
   const QTableWidgetItem *item = JunctionsSG->item(JunctionsSG->currentRow(), 0);
   if (!item || JunctionsSG->currentRow() < HeaderRows || !item->data(RowIndexRole).isValid())
@@ -275,8 +332,11 @@
   PrivateJunctionCollection.append(row);
   FillGrid();
   // FillGrid puts the cursor back where it was, so the new row is selected explicitly: with five
-  // junctions it is grid row 5.
-  JunctionsSG->setCurrentCell(HeaderRows + int(PrivateJunctionCollection.size()) - 1, 0);
+  // junctions, none of them hidden, it is grid row 5. A new junction of zero length has no grid row
+  // while such junctions are hidden; the cursor then stays and only the hidden count goes up.
+  const int added = GridRowFrom(JunctionsSG, int(PrivateJunctionCollection.size()) - 1);
+  if (added >= HeaderRows)
+    JunctionsSG->setCurrentCell(added, 0);
 }
 
 void TCalculateHtbSAP10Form::EditBTClick() {
